The USB cable monitor misjudges the moment between starting the dialog's thread and its window being up. If the cable is pulled and the quiet spell ends in that gap, nothing closes the dialog, and it then covers the screen with no cable attached. If the cable is plugged in again in that gap, the worker blocks until that dialog ends. If the service stops in that gap, the stop waits for a dialog that was not told to close. A dialog that is still opening should count as open, and a pull or a service stop should close it.

The worker decides what to do after a quiet spell by asking HasDialogWindow(), which is true only when s_pDialog has a live m_hWnd. The dialog runs on its own thread, though, and the window is created somewhere inside DoModal(). Between CreateThread and that point a dialog is on its way, but HasDialogWindow() says there is none. All three problems come from treating "no window yet" as "no dialog".

The first case is a pull. ActOnQuiet clears s_bPending before it looks at anything else. With s_bPlugged at 0 and no window yet, neither branch applies, so the function does nothing and no later timeout looks again until another cable event arrives. The window then comes up for a cable that is gone. The desktop-sync and network modes close the dialog by themselves, but the mass-storage mode keeps it until the cable is pulled, and that pull has already been used up.

Here is that case with numbers. The cable goes in at 0 ms and the quiet spell ends at 800 ms, so the dialog thread starts. The cable is pulled at 810 ms, the next quiet spell ends at 1610 ms, and on a busy terminal the window is up only at 1700 ms. Today the check at 1610 ms finds no window, skips both branches, and the dialog appears at 1700 ms and stays. With the new code the check at 1610 ms reports a dialog, the question sound plays, the worker waits until 1700 ms, and then WM_CLOSE goes to the window.

The second case is a replug. If the cable is pulled and plugged in again while the window is still missing, the quiet spell ends with s_bPlugged at 1 and HasDialogWindow() false. The first branch then calls WaitDialogThread(), which waits on s_hDialogThread with INFINITE. Its comment assumes a run that closed itself, but this run is only starting. The worker is also the thread that would send WM_CLOSE on the next pull, so it is waiting for something that it should itself bring about. The new check skips this branch, because the dialog that is opening is already the right one.

The third case is the service stop. udiskWaitExit sends WM_CLOSE only if the window exists, and then calls WaitDialogThread() in any case. If the window is not up yet, no close is sent and the wait lasts until something else ends the dialog. In mass-storage mode with the cable left in, that may never happen, and the service cannot finish stopping.

What is missing is a reliable signal that the window is up. Polling m_hWnd with short timed waits would be the smallest change, but timed waits here run on the terminal clock, which tests can move by hand. A poll in udiskWaitExit could therefore hang when nobody advances the clock. An event has no such dependence, and this code already works with events and WaitForMultipleObjects.

The dialog itself is the right place to set that event. OnInitDialog is a virtual that CUDiskMsgDlg already overrides, so a small derived class here can call the base version first and then set s_hShownEvent. By then the window exists and the dialog has done its own set-up, so a WM_CLOSE sent from another thread is handled as soon as the dialog thread takes messages. The dialog keeps its message map and its handling of WM_CLOSE, and nothing outside this code has to change.

The event is manual-reset because several checks look at it during one run, and an auto-reset event would be consumed by the first of them. It therefore has to be cleared before each run. I do that after WaitDialogThread() returns and before CreateThread, when no earlier run is left that could set it late.

The order of the two checks in HasDialog() matters. If I looked for the window first, it could come up between the two checks: the first would say "no window" and the second "not opening", and the worker would again enter the endless wait. Asking IsDialogOpening() first avoids this. When that returns false for a running dialog, s_hShownEvent has been set, so the window check that follows sees the real state.

The dialog may also fail to create its window, in which case DoModal() returns and s_hShownEvent is never set. For that reason both IsDialogOpening() and CloseDialog() wait on the thread handle together with the event. A finished thread counts as "not opening", and CloseDialog() stops waiting and sends nothing, because no window exists. A dialog that closed itself earlier behaves as it does today: its thread has ended and its window is gone, so a pull stays silent and a new plug starts a new run.

In CloseDialog() I wait without a time limit. Giving up after a while would bring back the dialog that stays on the screen, and one of the two handles must become signalled once the dialog thread either shows its window or ends. The worker does not react to further cable events while it waits there, but the platform events stay open, so a signal that arrives meanwhile is probably still pending at its next wait.

The new event also needs an owner. usbDiskInit creates it next to the dialog and treats a failed creation like a failed CreateEvents: it frees the dialog and returns, so the monitor does not run. The dialog and the event are released together by FreeDialog(), which takes the place of the bare s_pDialog.reset() calls on the failure paths and at the end of udiskWaitExit. There it has to come after WaitDialogThread(), since the dialog thread may set the event until it ends. That is also why ClosePlatformEvents(), which runs before the dialog is closed, is the wrong place for it.

A test should hold the dialog thread back before its window is up, perhaps through whatever the dialog calls during its set-up; whether that offers a suitable hook still has to be checked. With the thread held, it should pull the cable, let the quiet spell pass, release the thread and expect the window to close. The same set-up should cover a replug, where exactly one dialog appears and a later pull still closes it, and a service stop, where udiskWaitExit returns once the thread is released. The ordinary plug, pull and self-closing runs should give the same sounds and windows as before.

@@ -22,10 +22,43 @@
 bool s_bEnabled = true;
 bool s_bPending = false;
 const UsbModeCalls s_modeCalls = {USB_IsInActiveSyncMode, USB_IsInLANMode};
-std::unique_ptr<CUDiskMsgDlg> s_pDialog;
+// Set once the dialog's window is up, cleared before each run. Manual-reset,
+// so that asking does not use it up.
+HANDLE s_hShownEvent = nullptr;
+
+// The dialog as the worker runs it: it tells the other threads when its
+// window is up and can be closed.
+class CCableDlg : public CUDiskMsgDlg
+{
+public:
+    using CUDiskMsgDlg::CUDiskMsgDlg;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bSetFocus = CUDiskMsgDlg::OnInitDialog();
+        SetEvent(s_hShownEvent);
+        return bSetFocus;
+    }
+};
+
+std::unique_ptr<CCableDlg> s_pDialog;
 HANDLE s_hDialogThread = nullptr;
 
 bool HasDialogWindow() { return s_pDialog && ::IsWindow(s_pDialog->m_hWnd); }
+
+// The dialog's thread runs, but its window is not up yet. A thread that ended
+// without a window (the dialog could not be created) is not opening.
+bool IsDialogOpening()
+{
+    if (!s_hDialogThread) return false;
+    const HANDLE handles[2] = {s_hDialogThread, s_hShownEvent};
+    return WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_TIMEOUT;
+}
+
+// Open or still opening. Opening is asked first: a window that comes up
+// between the two questions is then seen by the second.
+bool HasDialog() { return IsDialogOpening() || HasDialogWindow(); }
 
 void PlaySystemQuestion() { PlaySound(L"SystemQuestion", nullptr, SND_ALIAS | SND_ASYNC); }
 
@@ -34,6 +67,24 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     s_pDialog->DoModal();
     return 0;
+}
+
+// Closes the dialog; one that is still opening is closed as soon as its
+// window is up. Nothing when the dialog does not run.
+void CloseDialog()
+{
+    if (!s_hDialogThread) return;
+    const HANDLE handles[2] = {s_hDialogThread, s_hShownEvent};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (HasDialogWindow()) ::SendMessage(s_pDialog->m_hWnd, WM_CLOSE, 0, 0);
+}
+
+// Only when the dialog's thread does not run: it sets the event.
+void FreeDialog()
+{
+    s_pDialog.reset();
+    if (s_hShownEvent) CloseHandle(s_hShownEvent);
+    s_hShownEvent = nullptr;
 }
 
 void WaitDialogThread()
@@ -56,13 +107,15 @@
 {
     s_bPending = false;
     RetailMsg(L"usbDiskMgt...............WAIT_TIMEOUT");
-    if (s_bPlugged && !HasDialogWindow()) {
+    const bool bDialog = HasDialog();
+    if (s_bPlugged && !bDialog) {
         PlaySystemQuestion();
         WaitDialogThread();  // a run that closed itself has left its loop
+        ResetEvent(s_hShownEvent);
         s_hDialogThread = CreateThread(nullptr, 0, UDiskUIShow_Thread, nullptr, 0, nullptr);
-    } else if (!s_bPlugged && HasDialogWindow()) {
+    } else if (!s_bPlugged && bDialog) {
         PlaySystemQuestion();
-        ::SendMessage(s_pDialog->m_hWnd, WM_CLOSE, 0, 0);
+        CloseDialog();
     }
 }
 
@@ -105,10 +158,12 @@
     }
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        s_pDialog = std::make_unique<CUDiskMsgDlg>(s_modeCalls);
+        s_pDialog = std::make_unique<CCableDlg>(s_modeCalls);
     }
-    if (!s_monitor.CreateEvents(L"usbDiskMgtThreadEvent", L"usbDiskMgtThreadQuitEvent")) {
-        s_pDialog.reset();
+    s_hShownEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (s_hShownEvent == nullptr ||
+        !s_monitor.CreateEvents(L"usbDiskMgtThreadEvent", L"usbDiskMgtThreadQuitEvent")) {
+        FreeDialog();
         return;
     }
     s_hOpenEvent = OpenEvent(EVENT_ALL_ACCESS, FALSE, L"OPENPCOTGEVENT");
@@ -116,12 +171,12 @@
     if (s_hOpenEvent == nullptr || s_hCloseEvent == nullptr) {
         ClosePlatformEvents();
         s_monitor.Discard();
-        s_pDialog.reset();
+        FreeDialog();
         return;
     }
     if (!s_monitor.StartThread(UsbDisk_Thread, nullptr)) {
         ClosePlatformEvents();
-        s_pDialog.reset();
+        FreeDialog();
     }
 }
 
@@ -134,7 +189,8 @@
     s_monitor.WaitExit();
     // The worker waits on the platform events until it has ended.
     ClosePlatformEvents();
-    if (HasDialogWindow()) ::SendMessage(s_pDialog->m_hWnd, WM_CLOSE, 0, 0);
+    // The worker may have started the dialog just before it ended.
+    CloseDialog();
     WaitDialogThread();
-    s_pDialog.reset();
+    FreeDialog();
 }
